The sector answer gives one value-weighted change per sector, so a single very large company can make a sector look green while most of its stocks fall. The advance and decline figures exist for the whole market only. Please give each sector in the sectors answer a "breadth" object with advances, declines, unchanged and ratio, counted by the same rules as the market-wide breadth answer, so that the sector counts add up to the market's. The market-wide answer and the figures that sectors already carry should stay as they are.

At the moment breadth goes over marketToday, counts the sign of f.change into three local integers and returns them with a ratio. The counting and the formatting both sit inside that one function, so they answer only for the whole market. In sectors, each entry ends with one summary figure, changePercent, which is the sum of value times percent divided by the total value. Nothing in the entry says how many companies moved in which direction.

That weighted figure is right for what it measures, but it follows the largest company. Take a sector with three companies valued at 800, 100 and 100, whose changes are 1, -1 and -1 percent. The present lines compute (800 - 200) / 1000 and report 0.6, which reads as a good day although two of the three stocks fell. With the new object the same sector still reports 0.6, and beside it stand 1 advance, 2 declines, 0 unchanged and a ratio of 0.5. A reader can then see that the gain is narrow.

A client could try to count the companies array itself, but it would not always get the same answer as the market figure. The changePercent stored per company is rounded, while breadth deliberately tests the unrounded change. A stock that closes at 500.02 after 500 has moved by 0.004 percent, so its stored percent is 0, yet breadth counts it as an advance. Counting from the stored percents would call it unchanged, and the sector counts would no longer sum to the market's. The count therefore has to happen where the exact DayFigures are still at hand, which is inside the loop of sectors.

I want one rule in one place instead of a second copy of the if chain. I move the three counters into a small struct, BreadthCount, the sign test into countStock and the output into breadthJson. The function breadth becomes a loop over countStock followed by breadthJson, and sectors uses the same two helpers. If the rule for an unchanged stock ever changes, both answers change together. The two comments that explain the rule and the ratio move with the code they describe, because they now hold for a sector as well.

In sectors I keep the tallies in a separate map from sector name to BreadthCount. The alternative is to increment numbers inside the Json entries, but that would mean reading and writing integers through the Json type for each company, and the ratio would still need a final pass. A BreadthCount starts at zero through its member initialisers, so counts[listing->sector] needs no set-up on first use. The comment above the containers speaks of "the map", which becomes ambiguous with two of them, so I reword it to name each container.

The output is nested under "breadth" and not spread over the sector entry. It has the same four keys in the same order as the market-wide answer, so whatever reads that answer can read a sector's object too. I set it after changePercent, and since Json keeps key order, the existing keys of an entry keep their positions. The companies and the weighted change are computed as before, so the addition is the only difference a reader of the sectors route meets.

The ratio needs some care in a small group. With no declines it is the advance count itself, which is rare for the whole market but quite likely in a sector of a few companies. Three advances and no declines give 3.0, and a sector where every stock stands still gives 0.0. I keep that rule unchanged, because a different one for sectors would break the promise that both objects mean the same. It also avoids a division by zero, and the declines field next to it shows which case applies.

An empty sector cannot arise, since an entry is created only when a company of that sector comes up in the loop, and that same pass counts the company. Each company is counted exactly once, so advances, declines and unchanged of a sector sum to the length of its companies array.

For the market-wide answer nothing should move. The comparisons are still greater than zero and less than zero on f.change, the four keys keep their names and order, and the ratio expression is the same. With 30 advances and 12 declines it returns 2.5 both before and after. The market routes call breadth and sectors with only the current time, and neither signature changes.

A test should pin the relation between the two answers and avoid fixed numbers. For one moment, the sums of advances, declines and unchanged over all sectors should equal the corresponding fields of breadth, and within each sector the three counts should add up to the number of companies. It is also worth checking that each sector's ratio follows from its own counts, including the case without declines if the demo data has one at the chosen moment.

@@ -3,7 +3,8 @@
  * market-status payloads from the per-day figures that latestFigures and figuresUpTo supply for a
  * ticker. The market-wide answers share one path: marketToday gathers each listing's latest
  * figures in listing order, rankedRows filters, orders and caps them, and stockRow formats each
- * chosen stock with every figure any list uses. Figures for listed companies and index funds are
+ * chosen stock with every figure any list uses. Advances and declines are counted by one rule for
+ * the whole market and for each sector. Figures for listed companies and index funds are
  * dereferenced without a check in several places, so each of them must have figures at the
  * requested moment. Per-ticker calls give nullopt when the ticker has no figures or no listing.
  */
@@ -109,6 +110,38 @@
     return average ? (price / *average - 1.0) * 100.0 : 0.0;
 }
 
+// How many stocks rose, fell or stood still on the day, in the whole market or in one sector.
+struct BreadthCount {
+    int64_t advances = 0;
+    int64_t declines = 0;
+    int64_t unchanged = 0;
+};
+
+// Counts use the unrounded change, so a change too small to show still counts as an advance or a
+// decline.
+void countStock(BreadthCount &count, const DayFigures &f)
+{
+    if (f.change > 0)
+        ++count.advances;
+    else if (f.change < 0)
+        ++count.declines;
+    else
+        ++count.unchanged;
+}
+
+// With no declines the ratio is the advance count itself; 30 advances and 12 declines give 2.5.
+Json breadthJson(const BreadthCount &count)
+{
+    const double ratio = count.declines == 0 ? double(count.advances)
+                                             : rounded(double(count.advances) / double(count.declines));
+    return Json {
+        { "advances", count.advances },
+        { "declines", count.declines },
+        { "unchanged", count.unchanged },
+        { "ratio", ratio },
+    };
+}
+
 // One stock of the overview's lists, with every figure any list shows.
 Json stockRow(const Listing &l, const DayFigures &f)
 {
@@ -271,30 +304,18 @@
 
 Json breadth(int64_t nowSeconds)
 {
-    int64_t advances = 0, declines = 0, unchanged = 0;
-    // Counts use the unrounded change, so a change too small to show still counts as an advance or
-    // a decline.
-    for (const auto &[listing, f] : marketToday(nowSeconds)) {
-        if (f.change > 0)
-            ++advances;
-        else if (f.change < 0)
-            ++declines;
-        else
-            ++unchanged;
-    }
-    // With no declines the ratio is the advance count itself; 30 advances and 12 declines give
-    // 2.5.
-    return Json { { "advances", advances },
-        { "declines", declines },
-        { "unchanged", unchanged },
-        { "ratio", declines == 0 ? double(advances) : rounded(double(advances) / double(declines)) } };
+    BreadthCount count;
+    for (const auto &[listing, f] : marketToday(nowSeconds))
+        countStock(count, f);
+    return breadthJson(count);
 }
 
 Json sectors(int64_t nowSeconds)
 {
-    // The map finds a sector's entry and order keeps sectors in the order their first company
-    // appears in the listings.
+    // bySector finds a sector's entry, counts holds its advances and declines, and order keeps
+    // sectors in the order their first company appears in the listings.
     std::map<std::string, Json> bySector;
+    std::map<std::string, BreadthCount> counts;
     std::vector<std::string> order;
     for (const auto &[listing, f] : marketToday(nowSeconds)) {
         if (!bySector.count(listing->sector)) {
@@ -303,6 +324,8 @@
         }
         // The treemap reads the change as a fraction: the same rounded change as the percent beside it.
         const double changePercent = rounded(f.changePercent);
+        // Counted from the exact figures, so the sectors add up to the breadth of the whole market.
+        countStock(counts[listing->sector], f);
         bySector[listing->sector]["companies"].push_back(Json {
             { "ticker", listing->ticker },
             { "name", listing->ticker },
@@ -324,6 +347,8 @@
             total += c["value"].get<double>();
         }
         entry["changePercent"] = rounded(weighted / total);
+        // The weighted change follows the largest companies; here each company counts once.
+        entry["breadth"] = breadthJson(counts[sector]);
         list.push_back(std::move(entry));
     }
     return list;
